The table-driven tests for clearing stored answers never give the same question two answers. A user can choose Skip for all items and later answer Skip for just one item, or the other way round, and no row covers what the clearing functions then do. Please extend the tests so that a row can also store a single-item answer after a for-all one. Cover both orders for the after-item, skip and full clearing where they matter, including elevation and the answers that survive an item. Existing rows must keep their expectations.

The clearing test stores two masks per row. For each action index, the loop first calls set(false) if the bit is in single and then set(true) if the bit is in all. The comment above the loop says as much: single answers are stored before for-all ones. That order is fixed, so a row has no means of answering a question for all items and then again for one item.

The rows do not use even the order that is available. In the first row, single holds UA_Skip while all holds UA_Replace and UA_Cancel, so no action appears in both masks. In each of the other rows, one of the two masks is 0. Every action in the table is therefore answered at most once before a clearing function runs.

That matters because UserActionState::set writes the for-all flag on every call: it assigns forAll from its argument and then sets selected. The last answer therefore decides. A single answer after a for-all one withdraws the flag, and a for-all answer after a single one raises it. If set ever stopped lowering the flag, the present rows would not notice.

The consequence for the user is concrete. Someone who chooses Skip for all and later answers Skip for one file should be asked again about the next file. If the earlier flag lingered, the clearing after that item would treat the answer as still held for all, and further files would be skipped silently.

I add a third mask, later, for single answers stored after the for-all ones. The loop stays one pass over the actions and gains a third step that calls set(false). Within one index the order is then single, all, later, which is the same as the column order. Actions do not share a pair, so handling them index by index is equivalent to storing the whole masks one after another.

I considered a separate data function just for repeated answers. It would need its own copy of the storing loop, the switch over the clearing functions and the three comparisons, and the two copies could drift apart. Swapping the two existing steps is no option either, because it would only exchange one fixed order for the other. A third column costs a 0 in each of the eight present rows, and their stored answers and expectations stay the same.

The for-all comparison has to follow. Today it expects all after any clearing other than Reset, which is wrong once a later answer has withdrawn some of those flags. The right expectation is all & ~later, which I compute once as heldForAll. For a row whose later mask is 0, heldForAll equals all, so the present rows are checked exactly as strictly as before.

Take a row with UA_Replace, UA_Skip, UA_RenameNew and UA_AsAdministrator for all. Their values are 1, 2, 3 and 5, so the mask is 2 + 4 + 8 + 32 = 46. With the present lines, setting both single and all to 46 can only end with the for-all flags raised, and the test expects a for-all mask of 46. The narrowed case cannot be written down. With later also 46, the pairs hold selected 46 and for-all 0 before the clearing. After resetAfterSingleAction the row expects selected 0, for-all 0 and elevation off.

A partial case is just as useful. With all at 46 and later at 2, only UA_Replace is narrowed, so heldForAll is 44. The row expects selected 44, for-all 44 and elevation still on, because UA_AsAdministrator is still held for all. This catches a clearing function that looks at the table as a whole instead of at each pair.

Elevation deserves its own row. The existing rows show that raised rights end with the item when the administrator answer is single, and that they survive when it is held for all. When that answer is narrowed, it should behave like the single one. I pair it with a Skip for all that is not narrowed, so the row also shows that another for-all answer does not keep the rights raised.

Some answers stay selected after an item even when given once: UA_Ask, UA_RenameExisting, UA_Retry and UA_Cancel, whose mask is 209. When they are narrowed, they should remain selected while their for-all bits are gone. Here the selected mask alone cannot tell the two orders apart, so the for-all comparison carries the weight. For resetSkip, a narrowed Skip must go while a Replace for all stays, and a Skip widened to all must stay. For reset, a narrowed answer must vanish like any other.

I also compare the masks before the clearing runs. Selected must be single | all | later and for-all must be heldForAll. Without this, a failure after the clearing could come from storing the answers or from removing them. The check relies on the table being empty when a row starts, which the existing exact comparisons of expectedSelected already rely on.

The table runs one clearing per row, so it does not show an answer changing its scope in the middle of an operation. A short separate test does that with UA_Skip. The for-all answer survives the first item, the single answer is dropped after the second, and a new for-all answer survives resetSkip. It reads the state after each step, so it would catch a flag that lingers from the first item.

Two smaller things follow. One comment refers to "row 58", which reads like a line number and would point nowhere useful once lines move, so I refer to that row by its name. The mask of the four answers that a single item clears is needed in several new rows, so it becomes a constant beside keptAfterSingle, and the existing for-all row uses it with the same value. All the new expectations follow from set and from the behaviour the present rows already pin down, so I expect no change in UserActions itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserActions clears stored answers between items, using the static m_actions pairs and
  * the elevation flag in CSettings as shared state. Each data row stores answers for one item with
- * set(false) and for all items with set(true), sets elevation, runs one clearing function, then
- * compares the selected bits, the for-all bits and elevation.
+ * set(false), for all items with set(true) and then again for one item with set(false), so a row
+ * can answer the same question twice in either order. It sets elevation, runs one clearing
+ * function, then compares the selected bits, the for-all bits and elevation.
  */
 #include <QtTest>
 
@@ -53,6 +54,7 @@
     {
         QTest::addColumn<int>("single");   // answers stored for one item
         QTest::addColumn<int>("all");      // answers stored for all items
+        QTest::addColumn<int>("later");    // answers stored for one item after those for all
         QTest::addColumn<bool>("elevated");
         QTest::addColumn<int>("clearing");
         QTest::addColumn<int>("expectedSelected");
@@ -65,46 +67,78 @@
         // These four are expected to stay selected after resetAfterSingleAction even when answered
         // for a single item.
         const int keptAfterSingle = bit(UA_Ask) | bit(UA_RenameExisting) | bit(UA_Retry) | bit(UA_Cancel);
+        // The other four leave with the item unless they are held for all.
+        const int clearedAfterSingle = bit(UA_Replace) | bit(UA_Skip) | bit(UA_RenameNew)
+                | bit(UA_AsAdministrator);
 
         QTest::newRow("reset clears everything")
-                << bit(UA_Skip) << (bit(UA_Replace) | bit(UA_Cancel)) << true << int(Reset) << 0 << false;
+                << bit(UA_Skip) << (bit(UA_Replace) | bit(UA_Cancel)) << 0 << true << int(Reset) << 0 << false;
         QTest::newRow("single answers leave after one item")
-                << everySingle << 0 << true << int(AfterSingle) << keptAfterSingle << false;
+                << everySingle << 0 << 0 << true << int(AfterSingle) << keptAfterSingle << false;
         QTest::newRow("answers for all stay after one item")
-                << 0 << (bit(UA_Replace) | bit(UA_Skip) | bit(UA_RenameNew) | bit(UA_AsAdministrator)) << true
-                << int(AfterSingle)
-                << (bit(UA_Replace) | bit(UA_Skip) | bit(UA_RenameNew) | bit(UA_AsAdministrator)) << true;
+                << 0 << clearedAfterSingle << 0 << true << int(AfterSingle) << clearedAfterSingle << true;
         QTest::newRow("rename existing survives one item, for all or not")
-                << 0 << bit(UA_RenameExisting) << false << int(AfterSingle) << bit(UA_RenameExisting) << false;
-        // Together with the next row and row 58, elevation survives only when UA_AsAdministrator
-        // is held for all.
+                << 0 << bit(UA_RenameExisting) << 0 << false << int(AfterSingle) << bit(UA_RenameExisting) << false;
+        // Together with the next row and "answers for all stay after one item", elevation survives
+        // only when UA_AsAdministrator is held for all.
         QTest::newRow("single administrator drops the raised rights")
-                << bit(UA_AsAdministrator) << 0 << true << int(AfterSingle) << 0 << false;
+                << bit(UA_AsAdministrator) << 0 << 0 << true << int(AfterSingle) << 0 << false;
         QTest::newRow("raised rights end with the item unless held for all")
-                << bit(UA_Replace) << 0 << true << int(AfterSingle) << 0 << false;
+                << bit(UA_Replace) << 0 << 0 << true << int(AfterSingle) << 0 << false;
         // resetSkip clears only a single-item Skip and leaves Replace selected.
         QTest::newRow("single skip cleared")
-                << (bit(UA_Skip) | bit(UA_Replace)) << 0 << false << int(Skip) << bit(UA_Replace) << false;
+                << (bit(UA_Skip) | bit(UA_Replace)) << 0 << 0 << false << int(Skip) << bit(UA_Replace) << false;
         QTest::newRow("skip for all kept")
-                << 0 << bit(UA_Skip) << true << int(Skip) << bit(UA_Skip) << true;
+                << 0 << bit(UA_Skip) << 0 << true << int(Skip) << bit(UA_Skip) << true;
+
+        // The rows below answer the same question twice. The last answer decides: a single one
+        // narrows an answer held for all, and one for all widens a single answer.
+        QTest::newRow("narrowed answers leave after one item")
+                << 0 << clearedAfterSingle << clearedAfterSingle << true << int(AfterSingle) << 0 << false;
+        QTest::newRow("narrowing one answer leaves the others held for all")
+                << 0 << clearedAfterSingle << bit(UA_Replace) << true << int(AfterSingle)
+                << (bit(UA_Skip) | bit(UA_RenameNew) | bit(UA_AsAdministrator)) << true;
+        QTest::newRow("narrowed administrator drops the raised rights")
+                << 0 << (bit(UA_Skip) | bit(UA_AsAdministrator)) << bit(UA_AsAdministrator) << true
+                << int(AfterSingle) << bit(UA_Skip) << false;
+        QTest::newRow("narrowed answers that outlive an item stay selected")
+                << 0 << keptAfterSingle << keptAfterSingle << false << int(AfterSingle) << keptAfterSingle << false;
+        QTest::newRow("narrowed skip cleared")
+                << 0 << (bit(UA_Skip) | bit(UA_Replace)) << bit(UA_Skip) << false << int(Skip)
+                << bit(UA_Replace) << false;
+        QTest::newRow("reset clears narrowed answers")
+                << 0 << (bit(UA_Replace) | bit(UA_Cancel)) << bit(UA_Cancel) << true << int(Reset) << 0 << false;
+        QTest::newRow("widened answers stay after one item")
+                << clearedAfterSingle << clearedAfterSingle << 0 << true << int(AfterSingle)
+                << clearedAfterSingle << true;
+        QTest::newRow("widened skip kept")
+                << bit(UA_Skip) << bit(UA_Skip) << 0 << true << int(Skip) << bit(UA_Skip) << true;
     }
 
     void clearing()
     {
         QFETCH(int, single);
         QFETCH(int, all);
+        QFETCH(int, later);
         QFETCH(bool, elevated);
         QFETCH(int, clearing);
         QFETCH(int, expectedSelected);
         QFETCH(bool, expectedElevated);
 
-        // Single answers are stored before for-all ones.
+        // Each action is answered in the order of the columns: single, for all, single again.
         for (int i = 0; i < UA_Count; ++i) {
             if (single & (1 << i))
                 UserActions::m_actions[i].set(false);
             if (all & (1 << i))
                 UserActions::m_actions[i].set(true);
+            if (later & (1 << i))
+                UserActions::m_actions[i].set(false);
         }
+
+        // Checked before the clearing, so a failure below is the clearing's own.
+        const int heldForAll = all & ~later;
+        QCOMPARE(selectedMask(), single | all | later);
+        QCOMPARE(forAllMask(), heldForAll);
         CSettings::setElevated(elevated);
 
         switch (clearing) {
@@ -115,7 +149,7 @@
 
         QCOMPARE(selectedMask(), expectedSelected);
         // No clearing but reset ever takes back a for-all flag.
-        QCOMPARE(forAllMask(), clearing == Reset ? 0 : all);
+        QCOMPARE(forAllMask(), clearing == Reset ? 0 : heldForAll);
         QCOMPARE(CSettings::isElevated(), expectedElevated);
     }
 
@@ -131,6 +165,29 @@
         QVERIFY(UserActions::m_actions[UA_RenameNew].selected);
         QVERIFY(!UserActions::m_actions[UA_RenameNew].isForAll());
     }
+
+    // Skip for all, then Skip for one file only: the question comes back after that file.
+    void narrowedAnswerLastsOneItem()
+    {
+        UserActionState &skip = UserActions::m_actions[UA_Skip];
+
+        // First item: the answer for all outlives it.
+        skip.set(true);
+        UserActions::resetAfterSingleAction();
+        QVERIFY(skip.isForAll());
+
+        // Second item: the same answer, now for this item only.
+        skip.set(false);
+        QVERIFY(skip.selected);
+        QVERIFY(!skip.isForAll());
+        UserActions::resetAfterSingleAction();
+        QVERIFY(!skip.selected);
+
+        // Third item: held for all again, so resetSkip leaves it alone.
+        skip.set(true);
+        UserActions::resetSkip();
+        QVERIFY(skip.isForAll());
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is declared in this .cpp file.
